The tests for the Linux parallel port code cover the listing of ports, but opening a port is tried only where no port exists at all, and the register rules of a claimed port go untested. Please cover three refusals: no port at the requested base, a missing device node, and a node that does not understand ppdev requests. For each, check the reason given and the device named. Also check that out-of-range register accesses are refused and counted, and that failed requests are reported. The tests must not need parallel port hardware.

The comment at the top says that two things are checked: that PosixProcesses runs a command and returns its exit code, and that ListParallelPorts reads addresses from a folder laid out like /proc. The classes that open a port and drive its registers are not in that summary. The one Acquire call near the end of the tests expects a null result, kNoPort and an empty ports list, and it says nothing about status.device.

That leaves a gap where mistakes are easy to make. PortAccessStatus separates several reasons for a refusal and carries the device tried, the bases that exist and an errno. If the wrong device were opened, or a missing node were reported as some other error, the present assertions would still hold, because they only meet the case with no ports to choose from.

The difficulty is that a successful claim needs a real ppdev device, which a build machine rarely has. The refusals need no hardware, though. PpdevPortAccess takes both its proc root and its dev root as options, so a temporary folder can play both parts. I therefore extend ProcRoot, which already builds such a folder and deletes it again, instead of writing a second fixture with its own cleanup.

ProcRoot gets a dev folder next to its sys tree, a method that puts a plain file there under a port's name, and a method that returns matching options. The claim timeout in those options is 0. A claim on a plain file fails at once, so there is nothing to wait for, and the header describes a helper thread only for claims that are given up after a timeout. Leaving that out keeps the tests simple.

The first access case lists parport0 with 888 and parport1 with 632, which are 0x378 and 0x278, and asks for 0x3BC. The result should be null with kNoPort, an empty device and both existing bases. PortAccessStatus promises the bases but not their order, so I sort them before comparing. Otherwise the test would pin an order that the interface does not promise.

The second case lists parport0 at 888 and creates no node. Asking for 0x378 now matches an entry, so the device should be the dev path ending in parport0, while the reason is still kNoPort, since that value also stands for a missing device node. The device field separates this case from the first one, which is why both tests check it.

The third case gives both ports a plain file and asks for 0x278. The file opens, but it does not know the ppdev requests, so the kernel answers ENOTTY. That is neither a missing port, a permission problem nor a busy port, so I expect kOther with that errno. Asking for the second port rather than the first also shows that the device is chosen by base address: code that always took parport0 would fail on the device check.

For the registers I construct PpdevPort directly on a descriptor for /dev/null. That device can be opened on any Linux system, and it too answers ppdev requests with ENOTTY. This makes it a useful probe: a call that reaches the descriptor leaves ENOTTY in error(), while a call that is refused beforehand leaves error() at 0. PpdevPort takes the descriptor over and closes it in its destructor, so the tests do not close it themselves.

With base 0x378, writes to 0x379 and 0x37A and a read of 0x378 are all outside the rules, because only the base may be written and only base + 1 may be read. The read should give 0xFF, refused() should be 3 and error() should be 0. The last value matters most, because it shows that nothing was sent. The opposite case writes 0x55 to 0x378 and expects ENOTTY with refused() at 0, then reads 0x379 and expects 0xFF. Together the two tests keep a refused access apart from a failed one.

In the existing test without a parport layer I add a check that status.device is empty. With today's assertions, a status that came back with kNoPort, no ports and a device of "/dev/parport0" would pass. With the added check it fails, as it should, because no port matched and so no device was tried.

I leave out two cases on purpose. A permission refusal could be set up by removing the file's mode bits, but root ignores those, so the result would depend on who runs the tests. A busy port needs another program holding a real ppdev device. I would rather not cover these than have tests that behave differently from one machine to the next.

The opening comment has to change as well, since it would otherwise still say that two things are checked and describe only the folder laid out like /proc. The new code needs fcntl.h for open, cerrno for ENOTTY and algorithm for std::sort. The expected values rest on what the interfaces of PpdevPort and PortAccessStatus promise, so a failure here would mean that the implementation departs from its own description.

@@ -1,11 +1,15 @@
 /*
- * Checks two things against a real system: that PosixProcesses runs a command through the shell,
- * waits for it and returns its exit code, and that ListParallelPorts reads port addresses from a
- * folder laid out like /proc. The port tests build that folder under /tmp with ProcRoot and pass
- * its path in, so the machine's own ports play no part.
+ * Checks three things against a real system: that PosixProcesses runs a command through the shell,
+ * waits for it and returns its exit code, that ListParallelPorts reads port addresses from a
+ * folder laid out like /proc, and how PpdevPort and PpdevPortAccess refuse and fail without a
+ * parallel port. The port tests build their folders under /tmp with ProcRoot and pass the paths
+ * in, or use /dev/null, so the machine's own ports play no part.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,17 +64,46 @@
   fs::remove_all(pattern);
 }
 
+// /dev/null answers a ppdev request with ENOTTY, so error() shows whether a call reached the
+// descriptor: a refused one leaves it at 0.
+TEST(PpdevPort, RefusesAndCountsTheOtherRegisters) {
+  const int fd = open("/dev/null", O_RDWR);
+  ASSERT_GE(fd, 0);
+  platform::PpdevPort port(fd, 0x378, std::nullopt);
+  port.Out(0x379, 0x55);
+  port.Out(0x37A, 0x0C);
+  EXPECT_EQ(port.Inp(0x378), 0xFF);
+  EXPECT_EQ(port.refused(), 3);
+  EXPECT_EQ(port.error(), 0);
+}
+
+TEST(PpdevPort, FailedRequestsAreReportedAndNotCountedAsRefused) {
+  const int fd = open("/dev/null", O_RDWR);
+  ASSERT_GE(fd, 0);
+  platform::PpdevPort port(fd, 0x378, std::nullopt);
+  port.Out(0x378, 0x55);
+  EXPECT_EQ(port.error(), ENOTTY);
+  EXPECT_EQ(port.Inp(0x379), 0xFF);
+  EXPECT_EQ(port.refused(), 0);
+}
+
 struct ProcRoot {
   ProcRoot() {
     char pattern[] = "/tmp/ze-proc-XXXXXX";
     path = mkdtemp(pattern) ? pattern : "";
     fs::create_directories(path / "sys/dev/parport/default");
+    fs::create_directories(path / "dev");  // stands in for /dev
   }
   ~ProcRoot() { fs::remove_all(path); }
   void Add(const std::string& name, const char* base_addr) {
     fs::create_directories(path / "sys/dev/parport" / name);
     // A null base_addr leaves the port's folder without the file.
     if (base_addr) std::ofstream(path / "sys/dev/parport" / name / "base-addr") << base_addr;
+  }
+  // A plain file in place of the device node: it opens, but knows no ppdev request.
+  void AddNode(const std::string& name) { std::ofstream node(path / "dev" / name); }
+  platform::PpdevPortAccess::Options AccessOptions() const {
+    return {path.string(), (path / "dev").string(), std::nullopt, 0};
   }
   fs::path path;
 };
@@ -103,6 +136,45 @@
   EXPECT_EQ(access.Acquire(0x378, status), nullptr);
   EXPECT_EQ(status.failure, platform::PortAccessFailure::kNoPort);
   EXPECT_TRUE(status.ports.empty());
+  EXPECT_TRUE(status.device.empty());
+}
+
+TEST(PpdevPortAccess, UnknownBaseNamesThePortsThatExist) {
+  ProcRoot proc;
+  proc.Add("parport0", "888\t1912\n");
+  proc.Add("parport1", "632\t1656\n");
+  platform::PpdevPortAccess access(proc.AccessOptions());
+  platform::PortAccessStatus status;
+  EXPECT_EQ(access.Acquire(0x3BC, status), nullptr);
+  EXPECT_EQ(status.failure, platform::PortAccessFailure::kNoPort);
+  EXPECT_TRUE(status.device.empty());
+  std::sort(status.ports.begin(), status.ports.end());  // their order is not promised
+  EXPECT_EQ(status.ports, (std::vector<uint16_t>{0x278, 0x378}));
+}
+
+TEST(PpdevPortAccess, MissingNodeIsNoPortButNamesTheDevice) {
+  ProcRoot proc;
+  proc.Add("parport0", "888\t1912\n");
+  platform::PpdevPortAccess access(proc.AccessOptions());
+  platform::PortAccessStatus status;
+  EXPECT_EQ(access.Acquire(0x378, status), nullptr);
+  EXPECT_EQ(status.failure, platform::PortAccessFailure::kNoPort);
+  EXPECT_EQ(status.device, (proc.path / "dev/parport0").string());
+}
+
+// Asking for the second port shows that the device is chosen by its base address.
+TEST(PpdevPortAccess, NodeThatIsNotPpdevGivesTheSystemError) {
+  ProcRoot proc;
+  proc.Add("parport0", "888\t1912\n");
+  proc.Add("parport1", "632\t1656\n");
+  proc.AddNode("parport0");
+  proc.AddNode("parport1");
+  platform::PpdevPortAccess access(proc.AccessOptions());
+  platform::PortAccessStatus status;
+  EXPECT_EQ(access.Acquire(0x278, status), nullptr);
+  EXPECT_EQ(status.failure, platform::PortAccessFailure::kOther);
+  EXPECT_EQ(status.error, ENOTTY);
+  EXPECT_EQ(status.device, (proc.path / "dev/parport1").string());
 }
 
 }  // namespace
